The print_faults tests say nothing about commands named in the advice. Fault advice can contain commands built with own_command(), and print_faults accepts a Where that decides whether a reader sees 'policyctl plan' or just 'plan'. No case here has such advice or prints for the shell, so a wrong prefix, or a raw marker byte in the output, would go unnoticed. Please cover both wordings, including several commands in one advice, other quoted words, faults without a line, several faults at once, ordinary advice in the shell, and the wording used when the caller gives no Where.

print_faults has a fourth parameter, `Where where = Where::COMMAND_LINE`, and the `advice` member of `Fault` is documented as carrying commands in the form own_command() gives them. The tests ignore both facts. The first `printed` helper calls print_faults with only the stream, the source text and the faults, and the second helper passes on whatever read_configuration finds. A test therefore has no way to ask for the shell wording through either helper.

The wording itself is defined in failure.h. own_command("plan") returns the word plan between two bytes of value 1, and `worded` turns each pair of these bytes into quotes. For Where::COMMAND_LINE it also puts `policyctl` behind the opening quote. print_faults probably passes each advice through `worded` with the Where it received. That still has to be checked, but the comment on `advice` and the parameter on print_faults make little sense otherwise.

The gap matters because a mistake here would be quiet. If print_faults ignored its `where`, somebody in the shell would be told to type 'policyctl plan' where only 'plan' is right. If it wrote the advice without wording it, two control bytes would stand in the output where quotes belong. The existing advice "Write something." contains no command, so it cannot reveal either mistake.

I want to extend the helpers and not build a second set beside them. Both overloads of `printed` get a trailing Where that defaults to Where::COMMAND_LINE, so every existing call keeps its form and its expected text. Overload resolution stays unambiguous: a braced list of faults cannot become a scoped enum, and a Where cannot become a vector of faults. Testing `worded` alone would be simpler, but it would not show that print_faults hands its argument on, and that is what this file is about.

This has one side effect I have to make up for. Once the first helper always passes a Where explicitly, no test that goes through it relies on the default argument of print_faults any more. Existing callers may leave that argument out, so the default deserves a check of its own. One small case calls print_faults directly with three arguments and an advice that is just own_command("help"). It expects "edge.conf: no." followed by the indented line 'policyctl help'.

The central case uses the text "cos flag maybe" and a fault at line 1, column 10, with length 5. Its advice mentions 'flag' in plain quotes and then names two commands, help cos and plan. On the command line the last printed line must be "After 'flag', see 'policyctl help cos' or 'policyctl plan'." In the shell it must be "After 'flag', see 'help cos' or 'plan'." With the present helper only the first of these two outputs could be requested. Two commands in one advice also show that the opening and closing markers are told apart after the first pair, and 'flag' shows that ordinary quotes gain no prefix.

The lines before the advice must be the same in both places, so I keep them in one string that both expectations share. Column 10 is where maybe begins, and the indent of two blanks puts the caret behind eleven blanks, followed by four tildes for the rest of the word. If the Where ever changed the source line or the mark, one of the two comparisons would fail.

Advice without any command should not depend on where the reader stands. For the line with srcip, the existing expectation ends in "Is 'src-ip' meant?" with no policyctl in it, so that quoted word cannot come from own_command(). Printing this text for the shell must give exactly what the command line gives. This case also gives the second overload a use for its Where, because its faults come from read_configuration and not from a list written by hand.

Two further situations deserve the shell wording. A fault whose line is 0 has neither a source line nor a mark, and print_faults may well handle it on a separate path, so I add an expectation of "See 'help'." beside the existing one. Several faults in one call must each get their commands worded, and one with empty advice between them must still print no advice line. For that I reuse the text with lines a and b and faults at lines 2, 1 and 9, with commands in the first and the last.

Beyond the cases, failure.h becomes a direct include, since the file now uses own_command and Where itself, even though fault.h already brings them in. The comment at the top has to say which Where the helpers use by default, and its list of what the cases cover should mention commands in advice. I keep every advice to a single line, because the comment on `Fault` does not say how line breaks in it are printed, and these tests should rest only on what the headers and the existing expectations settle.

@@ -2,8 +2,10 @@
  * Tests print_faults, which writes each fault as "file:line:column: message", then the source line
  * indented by two blanks, a caret mark under the faulty span, and the advice. The first printed
  * helper takes the faults as given; the second reads the text through read_configuration and
- * prints what that finds. The cases cover a mark behind the end of a line, tabs and bytes that do
- * not print, faults with no line, very long lines, faults out of order or beyond the text, and a
+ * prints what that finds. Both print for the command line unless they are told to print for the
+ * shell. The cases cover a mark behind the end of a line, tabs and bytes that do not print,
+ * commands named in the advice, on the command line and in the shell, faults with no line, very
+ * long lines, faults out of order or beyond the text, and a
  * very large number of faults.
  */
 #include "tools/policyctl/language/fault.h"
@@ -12,18 +14,20 @@
 
 #include <sstream>
 
+#include "tools/policyctl/failure.h"
 #include "tools/policyctl/language/read_configuration.h"
 
 namespace {
 
-std::string printed(std::string_view text, const std::vector<Fault>& faults) {
+std::string printed(std::string_view text, const std::vector<Fault>& faults,
+                    Where where = Where::COMMAND_LINE) {
   std::ostringstream out;
-  print_faults(out, {"edge.conf", std::string(text)}, faults);
+  print_faults(out, {"edge.conf", std::string(text)}, faults, where);
   return out.str();
 }
 
-std::string printed(std::string_view text) {
-  return printed(text, read_configuration(text).faults);
+std::string printed(std::string_view text, Where where = Where::COMMAND_LINE) {
+  return printed(text, read_configuration(text).faults, where);
 }
 
 TEST(PrintFaults, ShowsTheLineTheMarkAndTheAdvice) {
@@ -34,6 +38,33 @@
             "    rule 1 permit srcip 10.0.0.0/8\n"
             "                  ^~~~~\n"
             "  Is 'src-ip' meant?\n");
+}
+
+TEST(PrintFaults, NamesCommandsAsTheyAreTyped) {
+  // Only what own_command() made is a command: 'flag' is merely quoted and stays as it is.
+  const std::vector<Fault> faults = {
+      {1, 10, 5, "'maybe' is wrong.",
+       "After 'flag', see " + own_command("help cos") + " or " + own_command("plan") + "."}};
+  const std::string place =
+      "edge.conf:1:10: 'maybe' is wrong.\n"
+      "  cos flag maybe\n"
+      "           ^~~~~\n";
+  EXPECT_EQ(printed("cos flag maybe\n", faults),
+            place + "  After 'flag', see 'policyctl help cos' or 'policyctl plan'.\n");
+  EXPECT_EQ(printed("cos flag maybe\n", faults, Where::SHELL),
+            place + "  After 'flag', see 'help cos' or 'plan'.\n");
+}
+
+TEST(PrintFaults, PrintsAdviceWithoutCommandsAlikeInTheShell) {
+  const std::string text = "acl 1 type 0\n  rule 1 permit srcip 10.0.0.0/8\n";
+  EXPECT_EQ(printed(text, Where::SHELL), printed(text));
+}
+
+TEST(PrintFaults, PrintsForTheCommandLineUnlessToldOtherwise) {
+  // Not through printed(), which always says where.
+  std::ostringstream out;
+  print_faults(out, {"edge.conf", "x"}, {{0, 0, 0, "no.", own_command("help")}});
+  EXPECT_EQ(out.str(), "edge.conf: no.\n  'policyctl help'\n");
 }
 
 TEST(PrintFaults, MarksBehindTheLineWhatIsMissing) {
@@ -60,6 +91,9 @@
   // A fault whose line is 0 is printed with the file name only, with no source line and no mark.
   EXPECT_EQ(printed("x", {{0, 0, 0, "the file is empty.", "Write something."}}),
             "edge.conf: the file is empty.\n  Write something.\n");
+  EXPECT_EQ(printed("x", {{0, 0, 0, "the file is empty.", "See " + own_command("help") + "."}},
+                    Where::SHELL),
+            "edge.conf: the file is empty.\n  See 'help'.\n");
 }
 
 TEST(PrintFaults, ShowsOfALongLineThePlaceOnly) {
@@ -79,6 +113,16 @@
             "edge.conf:9:1: no.\n  \n  ^\n");
 }
 
+TEST(PrintFaults, WordsTheCommandsOfEachFault) {
+  const std::vector<Fault> faults = {{2, 1, 1, "two.", "Try " + own_command("plan") + "."},
+                                     {1, 1, 1, "one.", ""},
+                                     {9, 1, 1, "no.", "Try " + own_command("diff") + "."}};
+  EXPECT_EQ(printed("a\nb\n", faults, Where::SHELL),
+            "edge.conf:2:1: two.\n  b\n  ^\n  Try 'plan'.\n"
+            "edge.conf:1:1: one.\n  a\n  ^\n"
+            "edge.conf:9:1: no.\n  \n  ^\n  Try 'diff'.\n");
+}
+
 TEST(PrintFaults, ManyFaultsOfALargeTextTakeAsLongAsTheirNumber) {
   std::string text;
   // Each of the 200000 lines has the same fault. The check looks only at the last one, and its
